The dungeon twin tests reload a table only with the same single dungeon under a new name. Nothing checks what a script's twin sees when a reload leaves its dungeon out, brings in a new one beside it, or is refused because an ID repeats or the file is missing. After a dungeon is deleted, the tests check only that its twin is no longer valid, not what its getters answer or whether its setters stay harmless. Scripts can hold twins across all of these events, so please cover them and keep the existing checks.

The reload test builds its table with a lambda called `table`, which takes only a name. It writes a header of 31 columns and exactly one row, whose ID is always 5. The test loads that row as "Before", binds the twin to `d`, loads it again as "After" and checks that the twin follows. This is a good check of the simplest reload, but the lambda can describe no other. A table with two dungeons, or one without dungeon 5, cannot be expressed at all.

`DungeonSet` promises more than that for a reload. A new ID is added, a live ID that is absent from the file stays, and a file that cannot be read or repeats an ID gives false and leaves the live table unchanged. Each of these promises matters to a script that keeps a twin in a variable, because the twin is only useful while its proxy points to a live dungeon.

The second gap is at the end of a twin's life. After `clearAllDungeons()`, the reload test evaluates `d.isValid()` and stops there. The last test does look at the getters and setters of an unbound object, but its object is a `DungeonProxy` that the script made itself and that never had a dungeon. A twin whose dungeon has been deleted reaches the unbound state by another route, and that route is what scripts will actually meet.

The cause of the first gap is the table builder, so I start there. I move it into the fixture as `writeTable`, which takes the scratch directory and a list of ID and name pairs. It writes the same header, then one row per pair with the ID, the name and 29 zeros. A second lambda inside a new test would be shorter at first, but three tests besides the existing one need a table, and the column count should be stated in one place only.

For the existing reload the text on disk does not change. With `{{5, "Before"}}`, `writeTable` produces the header `c0` to `c30`, a newline, then `5`, a tab, `Before` and 29 tab-separated zeros, and a final newline. The lambda produces the same text for `table("Before")`. The test therefore still loads equal input, and its checks on the name and on the `mark` attribute stay as they are.

The first new case loads dungeons 5 and 6, binds both twins, and then loads a table with 6 and 7. The twin of 5 must still be valid and answer "Stays", the twin of 6 must answer "After", and the twin of 7 must answer its own name and ID. I combine the three situations in one reload on purpose, because a loader that handled one of them by rebuilding the whole set would then break the others visibly.

Reading back a name is not quite enough there. I also set the count through the twins of 5 and 7 and read it from the dungeons that `getDungeon` returns, with 3 for the one and 4 for the other. Different values ensure that two twins bound to the same dungeon would be noticed. I assert that both dungeons exist before using their pointers, so that a missing one fails the test cleanly and does not crash the process.

The second new case is the refused reload. Its table holds 5 as "After", then 6 as "New" and 6 again as "Again". The row of the live dungeon comes first deliberately: a loader that stored each row as it read it would already have renamed dungeon 5 by the time it met the repeat. The expected result is false, with `d.getName()` still "Before" and `getDungeon(6)` null. With the repeat at the top, the same mistake could pass unnoticed.

In the same case I try a file that does not exist, by appending `.missing` to the path just written. This load must also return false. Afterwards I check once that the twin is valid, keeps its name and is still the same Python object as the one that `getDungeon(5)` holds. The identity check uses `ptr()`, because a replacement twin with equal fields would satisfy every check on values.

For the deleted dungeon I extend the last test and do not write another, since the table of fallbacks already lives there and should not be duplicated. The test now also loads dungeon 5, binds its twin to `gone` and clears the set. The setters run on both `p` and `gone`, and the checks for validity, for the empty name and for every fallback run on both as well. For example, `gone.setCount(4)` followed by `gone.getCount()` must give -1, just as it does for `p`.

I expect equal answers from the two objects because of how `PyBase` releases a twin: it clears the proxy's pointer and its valid flag, which are the same values a fresh proxy starts with. The script class of the twin probably adds nothing over these getters, since the fallbacks belong to the proxy. The failure message has to change with the loop. The getter's name alone would no longer say which object failed, so I stream the whole call, such as `gone.getMinTime()`.

What is left is small. The fixture helper uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` belong among the includes. The comment at the top describes the path of a twin through a single reload, so it should mention reloads that leave the dungeon out or are refused. No existing check is lost: the assertions on `p` move into the loop with the same expected values, and clearing the set early is safe because the reload test already does so before the fixture clears it again.

@@ -1,13 +1,16 @@
 /*
  * Checks the Python object, here called the twin, that stands for a Dungeon in scripts. Dungeons
  * are loaded from a table into mDungeons, the twin is bound to a script name, and values set on
- * one side are read back on the other. Together the tests follow a twin from loading, through a
- * reload of its dungeon, to the dungeon's deletion, and also try a proxy that never had a dungeon.
+ * one side are read back on the other. Together the tests follow a twin from loading, through
+ * reloads that rename its dungeon, leave it out or are refused, to the dungeon's deletion, and
+ * also try a proxy that never had a dungeon.
  */
 #include <gtest/gtest.h>
 
 #include <boost/python.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Projects/Worldhost/Scenes/DungeonSet.h"
 #include "support/ScratchDir.h"
@@ -29,6 +32,19 @@
     int intOf(const std::string& expression) { return bp::extract<int>(eval(expression)); }
     std::string textOf(const std::string& expression) {
         return bp::extract<std::string>(eval(expression));
+    }
+    // Writes a dungeon table of 31 tab-separated columns and returns its path. Each row holds the
+    // given ID and name, then 29 zeros.
+    std::string writeTable(ScratchDir& dir, const std::vector<std::pair<int, std::string>>& rows) {
+        std::string text = "c0";
+        for (int column = 1; column < 31; ++column) text += "\tc" + std::to_string(column);
+        text += "\n";
+        for (const auto& row : rows) {
+            text += std::to_string(row.first) + "\t" + row.second;
+            for (int column = 2; column < 31; ++column) text += "\t0";
+            text += "\n";
+        }
+        return dir.write("dungeon.txt", text);
     }
 
     DungeonSet mDungeons;
@@ -75,20 +91,13 @@
 
 TEST_F(DungeonTwinTest, ReloadKeepsTheTwinOfALiveDungeon) {
     ScratchDir dir;
-    // Builds a table of 31 tab-separated columns: the ID 5, the name and 29 zeros. Between the two
-    // loads only the dungeon's name differs.
-    auto table = [&](const char* name) {
-        std::string header = "c0", line = std::string("5\t") + name;
-        for (int column = 1; column < 31; ++column) header += "\tc" + std::to_string(column);
-        for (int column = 2; column < 31; ++column) line += "\t0";
-        return dir.write("dungeon.txt", header + "\n" + line + "\n");
-    };
-    ASSERT_TRUE(mDungeons.loadDungeons(table("Before").c_str()));
+    // Between the two loads only the dungeon's name differs.
+    ASSERT_TRUE(mDungeons.loadDungeons(writeTable(dir, {{5, "Before"}}).c_str()));
     bind("d", mDungeons.getDungeon(5)->getPyObject());
     // The attribute lives only in the Python object, so it would be lost if the reload made a new
     // twin.
     run("d.mark = 'kept'");
-    ASSERT_TRUE(mDungeons.loadDungeons(table("After").c_str()));
+    ASSERT_TRUE(mDungeons.loadDungeons(writeTable(dir, {{5, "After"}}).c_str()));
     EXPECT_EQ(textOf("d.getName()"), "After");
     EXPECT_EQ(textOf("d.mark"), "kept");
     // Compares object identity, which equality in Python need not prove.
@@ -98,12 +107,52 @@
     EXPECT_FALSE(bp::extract<bool>(eval("d.isValid()"))()) << "a deleted dungeon unbinds its twin";
 }
 
+TEST_F(DungeonTwinTest, ReloadKeepsAbsentDungeonsAndBindsNewOnes) {
+    ScratchDir dir;
+    ASSERT_TRUE(mDungeons.loadDungeons(writeTable(dir, {{5, "Stays"}, {6, "Before"}}).c_str()));
+    bind("stays", mDungeons.getDungeon(5)->getPyObject());
+    bind("renamed", mDungeons.getDungeon(6)->getPyObject());
+    ASSERT_TRUE(mDungeons.loadDungeons(writeTable(dir, {{6, "After"}, {7, "New"}}).c_str()));
+    ASSERT_NE(mDungeons.getDungeon(5), nullptr);
+    ASSERT_NE(mDungeons.getDungeon(7), nullptr);
+    bind("added", mDungeons.getDungeon(7)->getPyObject());
+
+    EXPECT_TRUE(bp::extract<bool>(eval("stays.isValid()"))());
+    EXPECT_EQ(textOf("stays.getName()"), "Stays");
+    EXPECT_EQ(textOf("renamed.getName()"), "After");
+    EXPECT_EQ(textOf("added.getName()"), "New");
+    EXPECT_EQ(intOf("added.getID()"), 7);
+    run("stays.setCount(3)\nadded.setCount(4)");
+    EXPECT_EQ(mDungeons.getDungeon(5)->getCount(), 3);
+    EXPECT_EQ(mDungeons.getDungeon(7)->getCount(), 4);
+}
+
+TEST_F(DungeonTwinTest, RefusedReloadLeavesTheTwinAsItWas) {
+    ScratchDir dir;
+    ASSERT_TRUE(mDungeons.loadDungeons(writeTable(dir, {{5, "Before"}}).c_str()));
+    bind("d", mDungeons.getDungeon(5)->getPyObject());
+    // The live dungeon's row comes before the repeated ID, so a load that stored rows while
+    // reading would already have renamed it.
+    const std::string repeated = writeTable(dir, {{5, "After"}, {6, "New"}, {6, "Again"}});
+    EXPECT_FALSE(mDungeons.loadDungeons(repeated.c_str()));
+    EXPECT_FALSE(mDungeons.loadDungeons((repeated + ".missing").c_str()));
+    EXPECT_TRUE(bp::extract<bool>(eval("d.isValid()"))());
+    EXPECT_EQ(textOf("d.getName()"), "Before");
+    EXPECT_EQ(mDungeons.getDungeon(6), nullptr);
+    EXPECT_TRUE(mDungeons.getDungeon(5)->getPyObject().ptr() == eval("d").ptr());
+}
+
 TEST_F(DungeonTwinTest, UnboundProxyAnswersFallbacksAndIgnoresSetters) {
+    // p never had a dungeon, gone has lost its own.
+    ScratchDir dir;
+    ASSERT_TRUE(mDungeons.loadDungeons(writeTable(dir, {{5, "Gone"}}).c_str()));
+    bind("gone", mDungeons.getDungeon(5)->getPyObject());
+    mDungeons.clearAllDungeons();
     run("import MDungeon\n"
         "p = MDungeon.DungeonProxy()\n"
-        "p.setName('x')\np.setCount(4)\np.setBattleID(4)\np.setDungeonType(4)");
-    EXPECT_FALSE(bp::extract<bool>(eval("p.isValid()"))());
-    EXPECT_EQ(textOf("p.getName()"), "");
+        "for twin in (p, gone):\n"
+        "    twin.setName('x')\n    twin.setCount(4)\n"
+        "    twin.setBattleID(4)\n    twin.setDungeonType(4)\n");
     // The setters above passed 4, so a value stored in the proxy would show here as 4 instead of 0
     // or -1.
     const std::pair<const char*, int> fallbacks[] = {
@@ -120,9 +169,14 @@
         {"getCount", -1},
         {"getMinTime", -1},
     };
-    for (const auto& fallback : fallbacks) {
-        EXPECT_EQ(intOf(std::string("p.") + fallback.first + "()"), fallback.second)
-            << fallback.first;
+    for (const char* twin : {"p", "gone"}) {
+        const std::string prefix = std::string(twin) + ".";
+        EXPECT_FALSE(bp::extract<bool>(eval(prefix + "isValid()"))()) << twin;
+        EXPECT_EQ(textOf(prefix + "getName()"), "") << twin;
+        for (const auto& fallback : fallbacks) {
+            const std::string call = prefix + fallback.first + "()";
+            EXPECT_EQ(intOf(call), fallback.second) << call;
+        }
     }
 }
 
